The single-instance tests establish that a second process is refused and that a killed holder's lock can be taken over, but they leave much of the lock's contract unchecked. They don't ask whether an instance reports itself as holder, whether other processes are refused while the test process holds the lock, or whether giving it up really frees it. They also don't check that a refused contender leaves the holder undisturbed, or that separate folders and names are independent. Please cover these cases with real processes, because a mistake here either locks operators out or lets two copies run.

The lock tests work by contention. startProbe launches a separate program on a folder and returns the first line that it prints, which is "held" or "busy". singleInstanceAcrossProcesses starts one probe that gets the lock and a second that is refused, and then lets this process try through a SingleInstance named here. That covers the central promise, but it treats the class mostly as a yes-or-no answer from acquire().

SingleInstance offers more than that. Its interface has acquire(), release() and held(), and its description says that the lock is a file in the runtime folder, held for the life of the object, one per user and title. The present lines check the return value of acquire() in both directions, but they don't look at held(), and they call here.release() as the last statement of the test without examining what it did.

The unchecked release() is the clearest gap. Suppose release() only cleared the internal flag and left the lock file in place. Today the test ends right after here.release(), so it would pass. With the new lines, here.held() would be false as expected, but the probe started next would answer "busy" where the test expects "held", and the comparison would fail.

The reverse direction is missing too. The present test shows that this process is refused while a probe holds the lock, but once here.acquire() succeeds no other process is asked to confirm it. An acquire() that returned true without locking anything would pass that last check. I therefore start a probe while here holds the lock and expect "busy", which turns a claim made by the object into something that a second process agrees with.

Most of the new cases need the same short exchange: start a probe, note its answer, and make sure that it has gone. Writing a QProcess, a comparison, a closeWriteChannel() and a waitForFinished() each time would bury the point of each test. I put that exchange in a helper, probeAnswer, built on startProbe. Tests that need a probe to stay alive as the holder keep using startProbe with a QProcess of their own.

The helper has one trap. waitForFinished() returns false for a process that is not running, so calling it blindly would turn a probe that failed to start into one that seemed not to end. I check state() first and wait only if the process is still running. The original answer then reaches the comparison, and "did not end" is kept for a probe that really hangs after its input is closed.

Closing the input suits both answers. A probe that reports "held" ends when its input closes, as the existing test already relies on, and one that reports "busy" exits by itself. After probeAnswer returns normally no probe is left holding the lock, so a "held" answer doesn't disturb the checks that follow it.

A refused contender must not damage the holder's lock. In the existing test I ask one more probe after second has been refused and has finished, and it must also hear "busy". A new test does the same with an instance in this process: it fails to acquire, calls release() anyway, and is then destroyed. A probe is asked after the release and again after the destruction, because either step could wrongly remove a lock file that belongs to the other process. Both answers must be "busy" while the holder runs.

The life of the object gets its own test. An instance in an inner block starts with held() false, acquires, reports held() true, and makes a probe answer "busy". The block then ends without a call to release(), and the next probe must answer "held". This is separate from the explicit release in singleInstanceAcrossProcesses, where here still exists when the probe runs, so a failure tells me which of the two ways of giving up the lock is broken.

Scope needs a test of its own, since singleInstanceAcrossProcesses works in one folder, locks, with one name. An implementation that ignored its folder argument and used a fixed path could give the right answers throughout that test. In the new test one probe holds the lock in the first folder while another must also get "held" in the second. Then an instance called "another" must acquire in the first folder, because the lock is per title. A final probe on the first folder must still hear "busy", which shows that the original lock has survived both neighbours.

The takeover test already checks that next gets the lock after the first holder is killed. That alone doesn't show that next holds it firmly: if the leftover lock were merely ignored, every later process could claim it as well. Asking a further probe while next is running, and expecting "busy", closes that gap. I then kill another holder and let this process take over, with a probe confirming the result, so the dead-holder path is also exercised through a SingleInstance in the test process.

I considered contending with two SingleInstance objects in this process instead of starting more probes. It would be faster and shorter, but the promise is about separate running programs, and a lock file that names its owning process can be treated differently when the owner is the asker. Using probes as witnesses keeps the question the same as the one an operator's second start would raise. The cost is several more short-lived processes, which is acceptable for a handful of cases.

I stay within what the class promises. I don't acquire twice with an object that already holds the lock, because the description doesn't say what should happen there and a test would fix an accidental answer. I also don't check the name or contents of the lock file, since those belong to the implementation. The different-name case rests on the stated rule of one instance per user and title, and the folder case on the lock being a file in the given folder.

The existing checks all stay, with the same expected values, and the program itself needs no change for this. Each new test has temporary folders of its own, so leftovers from one can't influence another, and those folders are declared before the instances and processes that use them, so they are destroyed last. The introductory comment also gains a sentence on what the lock tests cover, so a reader knows that ownership, giving up the lock and its scope are all meant to be pinned down here.

@@ -2,7 +2,8 @@
  * Tests startup preparation, the cross-process single-instance lock, date formatting and the
  * forced locale. The lock tests run a separate probe program that prints "held" or "busy" on its
  * first line. Holding probes are ended here by closing their input or by killing them. This test
- * process also contends for the same lock through a SingleInstance of its own.
+ * process also contends for the same lock through a SingleInstance of its own. Together they cover
+ * who holds the lock, when it is given up, and that each folder and each name has its own lock.
  */
 #include "app/SessionContext.h"
 #include "app/Startup.h"
@@ -22,11 +23,15 @@
     void prepareRemovesLeftoversAndMakesFolders();
     void singleInstanceAcrossProcesses();
     void lockOfADeadProcessIsTakenOver();
+    void lockEndsWithItsObject();
+    void refusedInstanceLeavesTheLockAlone();
+    void foldersAndNamesHaveTheirOwnLocks();
     void dateFormats();
     void operatorsLocaleWhateverTheWorkstations();
 
 private:
     static QByteArray startProbe(QProcess &p, const QString &dir);
+    static QByteArray probeAnswer(const QString &dir);
 };
 
 void TestStartup::prepareRemovesLeftoversAndMakesFolders()
@@ -72,6 +77,19 @@
     return p.readLine().trimmed();
 }
 
+// Asks a short-lived probe for the lock in dir and returns its answer once the probe has ended, so
+// that a probe which got the lock no longer holds it. Returns "did not end" if it keeps running.
+QByteArray TestStartup::probeAnswer(const QString &dir)
+{
+    QProcess p;
+    const QByteArray answer = startProbe(p, dir);
+    p.closeWriteChannel();
+    // waitForFinished() also fails for a process that is not running, which is no fault here.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished())
+        return "did not end";
+    return answer;
+}
+
 void TestStartup::singleInstanceAcrossProcesses()
 {
     QTemporaryDir locks;
@@ -80,11 +98,14 @@
     QCOMPARE(startProbe(first, locks.path()), QByteArray("held"));
     QCOMPARE(startProbe(second, locks.path()), QByteArray("busy"));
     QVERIFY(second.waitForFinished());
+    // The refused probe has left the lock with its holder.
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
 
     // This process is a third party too.
     SingleInstance here(QStringLiteral("rarizirovu"), locks.path());
     // Same lock name and folder, so this process is refused while a probe holds the lock.
     QVERIFY(!here.acquire());
+    QVERIFY(!here.held());
 
     // Closing its input ends the holder, after which a new probe can take the lock.
     first.closeWriteChannel();
@@ -95,7 +116,12 @@
 
     // Only once every probe has exited does this process get the lock.
     QVERIFY(here.acquire());
+    QVERIFY(here.held());
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
+    // Releasing frees the lock for others while the object still exists.
     here.release();
+    QVERIFY(!here.held());
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("held"));
 }
 
 void TestStartup::lockOfADeadProcessIsTakenOver()
@@ -108,8 +134,69 @@
     QVERIFY(holder.waitForFinished());
     QProcess next;
     QCOMPARE(startProbe(next, locks.path()), QByteArray("held"));
+    // The lock taken over is a full one: others are refused again.
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
     next.closeWriteChannel();
     QVERIFY(next.waitForFinished());
+
+    // This process can take over from a killed holder as well.
+    QProcess last;
+    QCOMPARE(startProbe(last, locks.path()), QByteArray("held"));
+    last.kill();
+    QVERIFY(last.waitForFinished());
+    SingleInstance here(QStringLiteral("rarizirovu"), locks.path());
+    QVERIFY(here.acquire());
+    QVERIFY(here.held());
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
+}
+
+void TestStartup::lockEndsWithItsObject()
+{
+    QTemporaryDir locks;
+    {
+        SingleInstance scoped(QStringLiteral("rarizirovu"), locks.path());
+        QVERIFY(!scoped.held()); // nothing is locked before acquire()
+        QVERIFY(scoped.acquire());
+        QVERIFY(scoped.held());
+        QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
+    }
+    // No release() was called; the end of the object is enough.
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("held"));
+}
+
+void TestStartup::refusedInstanceLeavesTheLockAlone()
+{
+    QTemporaryDir locks;
+    QProcess holder;
+    QCOMPARE(startProbe(holder, locks.path()), QByteArray("held"));
+    {
+        SingleInstance refused(QStringLiteral("rarizirovu"), locks.path());
+        QVERIFY(!refused.acquire());
+        // Releasing what was never held must not free the holder's lock.
+        refused.release();
+        QVERIFY(!refused.held());
+        QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
+    }
+    // Neither must the end of the refused object.
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+}
+
+void TestStartup::foldersAndNamesHaveTheirOwnLocks()
+{
+    QTemporaryDir locks, elsewhere;
+    QProcess holder;
+    QCOMPARE(startProbe(holder, locks.path()), QByteArray("held"));
+    // The same name in another folder is free, and so is another name in the same folder.
+    QCOMPARE(probeAnswer(elsewhere.path()), QByteArray("held"));
+    SingleInstance other(QStringLiteral("another"), locks.path());
+    QVERIFY(other.acquire());
+    QVERIFY(other.held());
+    // The first lock is still in place beside them.
+    QCOMPARE(probeAnswer(locks.path()), QByteArray("busy"));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
 }
 
 void TestStartup::dateFormats()
